The upload tests look at the byte counts in upLoadProgress but ignore the bookId that comes with them. A task that reports progress for the wrong book would still pass. The tests also drive notifyProgress for a single task, although it is a static callback that is told which task it serves, and several uploads can run at once. Please have the tests check that progress reports name the right book, in successful uploads and before a failure. Also cover two tasks whose callbacks interleave, so that neither byte counts nor books get mixed up.

The slot connected to upLoadProgress in the upload helper takes three arguments but leaves the third one unnamed, so Outcome gets only the bytes done and the total. The bookId is thrown away at the one point where the upload tests could see it. The success and failure results do carry the book's id in their text, which makes progress the only one of the three signals whose book goes unchecked.

That matters because the id is how a receiver knows which book a report belongs to. The service header says the signals arrive queued and that receivers must not use the sender, so a receiver cannot ask the task instead. If a regression emitted the wrong id, a progress display would probably move on the wrong item, while the present checks on rising values, the final size and the number of reports would all still hold.

A file of 1000 bytes sent in whole-block chunks shows the gap. The reports are 400, 800 and 1000, and the existing expectations accept them whatever id comes along. If the second report carried a foreign id, nothing would fail today. Once the ids are kept in a list beside the byte counts, counting the uploaded book's id in that list gives 2 while there are 3 reports, so the check fails. With correct ids both numbers are 3, and they are both 5 for the smaller chunk size.

I prefer a second list in Outcome to turning progress into a list of pairs. The existing checks read progress as plain numbers for the rising order, the last value and the size, and pairs would force me to rewrite the first two for no gain. The slot appends to both lists on every report, so they always have the same length. Comparing the count of the right id with the number of reports therefore says that every report names the book. It also avoids building an expected list of repeated ids for each case.

The same comparison belongs in the failure cases. There c.progressReports says how many reports precede the failure, and a report sent before a block fails must name its book just as one from a successful upload does. In a case that expects no reports the comparison is zero against zero. That is harmless, because the count of reports is already checked on the line before.

The second gap is in the direct test of notifyProgress. The expected list 40, 100, 130, 200, 220, 250 is one running sum, and the only other receiver passed there is null. A running total kept in a static variable could produce exactly that list. The header keeps the bytes sent as a member of the task, and the upload library allows several uploads at once, so separation between tasks is a property worth pinning down. I could start two real uploads on the pool, but their order would vary from run to run and a shared total might show up only sometimes. Calling the callback by hand for two tasks in a fixed order is deterministic and needs no transfer.

For the interleaved sequence I take book 3 with blocks of 100 bytes and book 4 with blocks of 60 bytes. Book 3 completes a block and reports 100, then book 4 is 20 bytes into its first block and must report 20. A shared total would give 120 at that point. Book 3 then reports 130, book 4 reports 60 and then 70, and book 3 ends at 200. Recording the id and the bytes together in one text per report keeps the order visible and catches a swapped book as well as a wrong sum.

The two tasks are never run, so their file path should not matter, and the signals reach the slot directly because everything happens on the test's thread. The new expectations follow from what the header documents for notifyProgress: a block whose offset equals its size is kept, a partial one is only shown on top, and the report carries the task's bookId. The service itself therefore needs no change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     struct Outcome
     {
         QList<qint64> progress;
+        QList<qint64> progressBooks; // The bookId of each report in `progress`.
         qint64 total = -1;
         QStringList results; // "success <name> <size> <hash> <bookId>", "fail <bookId> <message>"
         // Atomic because it is bumped on the pool thread that destroys the task while the test
@@ -35,7 +36,8 @@
     {
         auto* task = new QINiuUpLoadService(bookId, local, cloudName, m_token);
         QObject::connect(task, &QINiuUpLoadService::upLoadProgress, &m_receiver,
-                         [outcome](qlonglong done, qlonglong total, qlonglong) {
+                         [outcome](qlonglong done, qlonglong total, qlonglong id) {
+                             outcome->progressBooks << id;
                              outcome->progress << done;
                              outcome->total = total;
                          });
@@ -106,6 +108,8 @@
         ASSERT_FALSE(outcome.progress.isEmpty());
         EXPECT_EQ(outcome.progress.back(), size);
         EXPECT_EQ(outcome.total, size);
+        // Every report names the uploaded book.
+        EXPECT_EQ(outcome.progressBooks.count(book->bookId), outcome.progress.size());
         // One report per chunk: with a size of 1000, whole-block chunks report 400, 800 and 1000,
         // while 200-byte chunks give five reports, two per full block and one for the last.
         EXPECT_EQ(outcome.progress.size(), c.chunk == block ? 3 : 5);
@@ -158,6 +162,8 @@
         upload(book->bookId, c.local, QStringLiteral("wasteland.epub"), &outcome);
         EXPECT_EQ(outcome.results, QStringList {QStringLiteral("fail %1 %2").arg(book->bookId).arg(c.message)});
         EXPECT_EQ(outcome.progress.size(), c.progressReports);
+        // The reports before the failure name the book too.
+        EXPECT_EQ(outcome.progressBooks.count(book->bookId), outcome.progress.size());
         // No failure reaches the final file request.
         EXPECT_EQ(m_host.server().requestCount("/upload/file"), 0);
         m_host.server().clearFault("/upload/block");
@@ -191,4 +197,34 @@
     EXPECT_EQ(reported, QList<qint64>({40, 100, 130, 200, 220, 250}));
 }
 
+TEST_F(QINiuUpLoadServiceTest, InterleavedTasksKeepTheirByteCountsAndBooksApart)
+{
+    // Neither task runs: the callbacks are called here in the order two uploads at once could give.
+    QINiuUpLoadService first(3, QStringLiteral("/nowhere"), QStringLiteral("a"), m_token);
+    QINiuUpLoadService second(4, QStringLiteral("/nowhere"), QStringLiteral("b"), m_token);
+    QStringList reported; // "<bookId> <bytes done>"
+    for (QINiuUpLoadService* task : {&first, &second}) {
+        QObject::connect(task, &QINiuUpLoadService::upLoadProgress, &m_receiver,
+                         [&reported](qlonglong done, qlonglong, qlonglong id) {
+                             reported << QStringLiteral("%1 %2").arg(id).arg(done);
+                         });
+    }
+    const struct
+    {
+        QINiuUpLoadService* task;
+        int blockSize;
+        qint64 offset;
+    } steps[] = {{&first, 100, 100}, {&second, 60, 20}, {&first, 100, 30},
+                 {&second, 60, 60},  {&second, 60, 10}, {&first, 100, 100}};
+    for (const auto& step : steps) {
+        UploadBlockProgress progress;
+        progress.offset = step.offset;
+        EXPECT_EQ(QINiuUpLoadService::notifyProgress(step.task, 0, step.blockSize, &progress), 0);
+    }
+    // A total shared by the tasks would already make the second report 120.
+    const QStringList expected {QStringLiteral("3 100"), QStringLiteral("4 20"), QStringLiteral("3 130"),
+                                QStringLiteral("4 60"),  QStringLiteral("4 70"), QStringLiteral("3 200")};
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
